The main window never tells the user which button, font and click colours are in force. The swatches that carry them are hidden, so the user has to open a colour dialog just to find out, and a screen reader gets no hint of them from the buttons. Each of the three colour buttons should tell its current colour when the pointer rests on it, as a patch of that colour together with its #RRGGBB name. Assistive technology should get the colour in plain words. This should hold from start-up and stay right whenever the swatches are refreshed.

Today `updateSwatches` paints `Color_Panel`, `font_color_panel` and `click_color_box` from the three colours in `settings`, and then emits `changed()` so that the windows drawn from the settings follow. The file's opening comment calls those panels hidden, so the painting gives the user nothing to look at. The colour dialog opens at the current colour, which makes it a way to look the colour up, but that is a modal detour for a simple question.

The natural place for the answer is the button that chooses the colour. `SpeedButton1` goes with `buttonColour`, `SpeedButton5` with `fontColour` and `SpeedButton6` with `clickColour`. A tooltip costs no room in the window and leaves the captions alone. Making the hidden panels visible would be the obvious alternative, but the form hides them on purpose and the layout probably has no room set aside for them. An icon on each button would change the size or look of the buttons, which is more than this need justifies.

The name has to be made from the colour's value and not from the `hex` member of `AppletColour`. That member is documented as empty until a colour is chosen, and the start-up colours are indeed built with an empty string there. A tip that used `hex` directly would therefore show a bare "#" in a fresh window, which is exactly when the user is most likely to wonder. `hexForm` takes red, green and blue and gives two upper-case digits for each, so `colourName` calls it with the three parts of the value and puts "#" in front.

The start-up button colour shows the difference. Its value is 10485760, which is red 0, green 0 and blue 160. Under the present lines `Color_Panel` gets that colour in its palette and `SpeedButton1` is not touched. Under the new lines the panel is painted the same way, and the button's tip also shows a dark blue patch beside "Current color: #0000A0". The start-up click colour has the value 255, so the tip of `SpeedButton6` reads "Current color: #FF0000".

The tip is rich text, because a patch helps those who do not read hex, while the name helps when the patch is close to the tooltip's own background, as white may well be. Rich text has a side effect for accessibility: when a widget has no accessible description, Qt falls back to its tooltip, and the markup would go along with it. I therefore set the accessible description separately, as "Current color: red 0, green 0, blue 160" for the first example. The wording uses the American spelling of "color" because the button captions do, although the code's own names and comments use the British one.

Everything goes through one helper, `showColour`, which paints the swatch and describes the colour on its button. `updateSwatches` then names the panel, the button and the colour together on one line for each of the three, so a swatch and a tip cannot drift apart. `wireColours` already ends with a call to `updateSwatches`, so the tips are in place from the start. The settings-file code and the command code call the same function, so a colour that arrives that way reaches the tips without further work. The `changed()` signal still goes out last, under the same condition.

Setting the tooltip replaces any tooltip that the form file gives these buttons. I expect there is none, since the captions already say what the buttons do, but that still has to be checked in the form. A settings file can hold a number with bits above the lowest three bytes. `red()`, `green()` and `blue()` mask those bits off, so the tip still gets six digits and agrees with the painted swatch.

A test should construct the window and check that the tooltip of `SpeedButton1` contains "#0000A0" and that its accessible description is the sentence above. It should then answer the colour dialog with another colour, click the button, and expect the new name in that tip while the other two tips keep theirs. A cancelled dialog should leave the tip as it was. Setting a colour in `settings` and calling `updateSwatches` directly covers the path that the settings file takes.

@@ -1,4 +1,5 @@
-// The three colour choosers and the hidden swatches that carry their colours.
+// The three colour choosers, the hidden swatches that carry their colours, and the
+// tips by which the choosers' buttons tell them.
 #include "forms/main/main_window.h"
 
 #include "forms/settings_source.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QString>
 
 namespace brivane {
 
@@ -21,6 +23,33 @@
     palette.setColor(QPalette::Window, swatchColour(colour));
     swatch->setPalette(palette);
     swatch->setAutoFillBackground(true);
+}
+
+// The colour as "#RRGGBB". Made from the value: the colour's own hex form is
+// empty until a colour is chosen.
+QString colourName(const AppletColour& colour) {
+    return QLatin1Char('#') + hexForm(colour.red(), colour.green(), colour.blue());
+}
+
+// The swatches are hidden, so the button that chooses a colour tells it: its tip
+// shows a patch of the colour beside the name. The accessible description is set
+// too, since without one a screen reader would be given the tip's markup.
+void describeColour(QAbstractButton* button, const AppletColour& colour) {
+    button->setToolTip(QStringLiteral("<table cellspacing=\"0\"><tr>"
+                                      "<td width=\"24\" bgcolor=\"%1\">&nbsp;</td>"
+                                      "<td>&nbsp;Current color: %1</td>"
+                                      "</tr></table>")
+                           .arg(colourName(colour)));
+    button->setAccessibleDescription(QStringLiteral("Current color: red %1, green %2, blue %3")
+                                         .arg(colour.red())
+                                         .arg(colour.green())
+                                         .arg(colour.blue()));
+}
+
+// Puts one colour everywhere this window keeps it: its swatch and its button's tip.
+void showColour(QFrame* swatch, QAbstractButton* button, const AppletColour& colour) {
+    paintSwatch(swatch, colour);
+    describeColour(button, colour);
 }
 
 // Opens the shared colour dialog at the colour's swatch. OK makes the picked
@@ -42,7 +71,7 @@
                    [this] { SpeedButton5Click(); });
     connectGuarded(ui->SpeedButton6, &QAbstractButton::clicked, this,
                    [this] { SpeedButton6Click(); });
-    // The swatches start with the start-up colours.
+    // The swatches and the buttons' tips start with the start-up colours.
     updateSwatches();
 }
 
@@ -62,9 +91,9 @@
 }
 
 void Tmain_window::updateSwatches() {
-    paintSwatch(ui->Color_Panel, settings.buttonColour);
-    paintSwatch(ui->font_color_panel, settings.fontColour);
-    paintSwatch(ui->click_color_box, settings.clickColour);
+    showColour(ui->Color_Panel, ui->SpeedButton1, settings.buttonColour);
+    showColour(ui->font_color_panel, ui->SpeedButton5, settings.fontColour);
+    showColour(ui->click_color_box, ui->SpeedButton6, settings.clickColour);
     // A colour chosen or read from a file: the windows drawn from the settings follow.
     if (settingsSource_)
         emit settingsSource_->changed();
